The circumference reference tests claim more than they check. Bad numbers are tried only in the height and page columns, so a slip in reading the other four numeric columns would pass unnoticed. The test named for using the newest advisory set installs a single set, so it cannot show which set wins. Refusal cases also repeat whole CSV rows, hiding the cell under test. Please cover bad numbers in each numeric column, row contents and order, a changed file beside an older one, matching on species, class and height together, and the missing range edges. Keep the present checks.

The refusal table is built from complete CSV rows written out by hand. To see why the case named "page 49" is refused, I have to compare nine cells with the good row and find the one that differs. The case name helps, but nothing ties it to the cell. A typing slip in a neighbouring cell could still give the expected text, because many rules share the message "Unsupported circumference reference row."

The number cases have a coverage problem as well. They put " 5" and "40.0" into the height and "0" into the page. The six-foot minimum, the top minimum, the groundline depth and the table number never receive a malformed value. If one of those four were read more leniently than the others, the table would still pass.

The third weakness is in the screening test. Its name says that the newest advisory set is used, but it installs one file holding the 40 ft and 45 ft rows, and its own comment says that they land in one set. With a single set there is no older one to prefer by mistake. What the test really establishes is the range for two groundline depths, so its name should say that.

I start with the row text. A helper, `rowWith`, takes pairs of column name and cell text and replaces those cells in the standard `row`. It finds each position by looking the name up in `header`, so a case reads as `{"pdf_page", "49"}`. I prefer this to a struct with one member per column, because the number test has to loop over columns, and a name held as text can be looped over directly.

A misspelled column name must not quietly yield the unchanged good row. `rowWith` therefore throws `std::invalid_argument` naming the column. The calls stand outside the `refusalOf` lambda, so that exception fails the test instead of being compared as a refusal text. The cases about the number of cells keep their spelled-out lines, since there the whole line is the point.

The three number cases move into a test of their own, which tries five forms in each of the six numeric columns: " 5", "0", "-40", "40.0" and "40x". That makes thirty files and includes the three existing combinations, so no check is lost. The existing comment already says that cells which aren't plain positive whole numbers are refused with the number message. I infer that all six columns go through the same reading step, and the loop pins that. I leave out an empty cell, because a trailing comma is refused as a bad row and I would only be guessing which message an empty cell in the middle gets.

Take the top minimum as an example. Today no case puts "40.0" there. In the new test the file holds `SP,2,40,3800,40.0,600,3,12` and the source, and the expected text is "Invalid circumference reference number." On failure the message prints the column and the quoted cell, so one wrong combination among thirty can be found at once.

On the accepting side, the CRLF and blank-line cases compare only the absence of an error. A loader that dropped a row or kept a stray carriage return in a cell could satisfy that. I add a test that loads the same two rows with plain newlines, with CRLF and with blank lines between them, and compares the whole rows each time. The 45 ft row comes first, so the comparison also pins file order, which is how the header describes `rows`. The CRLF conversion becomes the small helper `withCrlf`, which the existing CRLF case can use too, with the same resulting bytes.

I also add a refusal in which a good row is followed by one with class 8. The other unsupported rows stand alone in their files, so they don't show that a bad row is still refused after a good one has been read.

For the store, a changed file has to become a set of its own. I install the standard row twice, then a file whose six-foot minimum is 4000, also twice. The first added set gets id 7, so the changed one should get id 8, and the table should hold one row under each id. I order the query by its first column, which is the set id, so the comparison doesn't depend on the order in which SQLite happens to return the rows.

The test of the newest set then needs two sets that disagree about the same pole. With a six-foot minimum of 3800 the 40 ft range is 37.24 to 45.60 in. With 4000 the same factors, 98% and 120%, give 3920 and 4800 hundredths, so the range is 39.20 to 48.00 in. An entry of 38 is inside only the first range and 47 only the second. After the first install the statuses are 1 and 2, and after the second they must be 2 and 1. Under the present single set, 38 would be accepted whichever set the query prefers. The same test first checks an empty store, where the status has to be 0.

Matching deserves a test too, because the unavailable answers in the present table come from a height written as "40.0" and from an empty measurement. I load one SP, class 2, 40 ft row and one DF, class H1, 125 ft row and try all eight combinations of their species, class and height. Only the two combinations that stand in the file may give a verdict. The other six must give status 0 and the full unavailable message. If the lookup ignored one of the three keys, at least one of those six would find a row.

The range table lacks a few edges. At 40 ft it refuses 37.23 but never tries 37.24 itself, and at 45 ft it tests only the lower bound. The message for 45 ft already states 19.00-49.70, so 49.7 must pass and 49.71 must not. I stay with the two groundline depths already used there, because how a depth below 600 is handled would still have to be checked, and I don't want to fix an expectation on a guess.

All of this stays within the tests and uses only what they already call, plus standard headers for searching, string streams and the exception type. The renamed screening test keeps its existing expectations, and its 45 ft row is built with `rowWith` from the same values as before. The new expectations rest on the rules in the existing comments and messages, so a failure would point either to a real defect in the loader or the store, or to a rule that those comments describe wrongly.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using norv::test::refusalOf;
@@ -31,6 +38,39 @@
 // is a groundline depth of 6.00 ft. The height, 40, is in whole feet.
 const std::string row = "SP,2,40,3800,1900,600,3,12,UEP_Bulletin_1728F-700.pdf\n";
 
+// The cells of one CSV line, without its newline.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream stream(line.substr(0, line.find('\n')));
+    for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The line of `row` with some cells replaced, each given as the column's name in the header and the
+// new text. A name the header doesn't have throws, so a misspelled column can't pass as a good row.
+std::string rowWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    const auto columns = cellsOf(header);
+    auto cells = cellsOf(row);
+    for (const auto& [column, text] : changes) {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end()) throw std::invalid_argument("No such reference column: " + column);
+        cells.at(static_cast<std::size_t>(found - columns.begin())) = text;
+    }
+    std::string line;
+    for (const auto& cell : cells) line += (line.empty() ? "" : ",") + cell;
+    return line + "\n";
+}
+
+// The same text with each newline written as CR LF.
+std::string withCrlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Writes to the same file name each time, so one TempDir can serve many cases and the file on disk
 // is the one loaded last. The version test relies on this when it hashes that file itself.
 pole::CircumferenceReferenceSet load(const TempDir& dir, const std::string& content) {
@@ -49,47 +89,76 @@
     // For cells that parse but hold a value outside the accepted ones, or values that contradict
     // each other, such as a six-foot minimum of 1800 under a top minimum of 1900.
     const std::string unsupported = "Unsupported circumference reference row.";
-    // For numeric cells that aren't plain positive whole numbers: " 5", "0" and "40.0" all end
-    // here rather than at the range checks.
-    const std::string number = "Invalid circumference reference number.";
-    // Takes the row without its newline and adds it, so a case shows just the cells it is about.
-    auto with = [](std::string line) { return header + line + "\n"; };
+    // Cases about a value name just the cells they change; those about the number of cells spell
+    // the whole line out. Cells that aren't proper numbers have a test of their own below.
     // Blank lines are skipped after the header but refused before it. Depth is in hundredths of a
     // foot, so 2000 on a 20 ft pole equals the full height, and equality is already refused. The
     // duplicate differs from the first row in its source alone, so a second accepted source
     // doesn't make a row distinct.
     const std::vector<Case> cases = {
         {"good", header + row, "(no error)"},
-        {"crlf", "species,class,height_ft,six_foot_min_hundredths,top_min_hundredths,groundline_depth_hundredths_ft,"
-                 "table,pdf_page,source\r\n" + std::string("SP,2,40,3800,1900,600,3,12,UEP_Bulletin_1728F-700.pdf\r\n"),
-         "(no error)"},
+        {"crlf", withCrlf(header + row), "(no error)"},
         {"blank lines", header + "\n\n" + row + "\n", "(no error)"},
         {"empty file", "", "Invalid circumference CSV header."},
         {"empty first line", "\n" + header + row, "Invalid circumference CSV header."},
         {"header trailing space", header.substr(0, header.size() - 1) + " \n" + row, "Invalid circumference CSV header."},
         {"header only", header, "Empty circumference reference CSV."},
-        {"eight cells", with("SP,2,40,3800,1900,600,3,12"), "Invalid circumference CSV row."},
-        {"trailing comma", with("SP,2,40,3800,1900,600,3,12,"), "Invalid circumference CSV row."},
-        {"ten cells", with("SP,2,40,3800,1900,600,3,12,UEP_Bulletin_1728F-700.pdf,x"), "Invalid circumference CSV row."},
-        {"leading space", with("SP,2, 5,3800,1900,600,3,12,UEP_Bulletin_1728F-700.pdf"), number},
-        {"zero", with("SP,2,40,3800,1900,600,3,0,UEP_Bulletin_1728F-700.pdf"), number},
-        {"decimal", with("SP,2,40.0,3800,1900,600,3,12,UEP_Bulletin_1728F-700.pdf"), number},
-        {"height 22", with("SP,2,22,3800,1900,600,3,12,UEP_Bulletin_1728F-700.pdf"), unsupported},
-        {"height 130", with("SP,2,130,3800,1900,600,3,12,UEP_Bulletin_1728F-700.pdf"), unsupported},
-        {"class 8", with("SP,8,40,3800,1900,600,3,12,UEP_Bulletin_1728F-700.pdf"), unsupported},
-        {"species sp", with("sp,2,40,3800,1900,600,3,12,UEP_Bulletin_1728F-700.pdf"), unsupported},
-        {"six below top", with("SP,2,40,1800,1900,600,3,12,UEP_Bulletin_1728F-700.pdf"), unsupported},
-        {"table 10", with("SP,2,40,3800,1900,600,10,12,UEP_Bulletin_1728F-700.pdf"), unsupported},
-        {"page 49", with("SP,2,40,3800,1900,600,3,49,UEP_Bulletin_1728F-700.pdf"), unsupported},
-        {"depth at height", with("SP,H1,20,3800,1900,2000,3,12,UEP_Bulletin_1728F-700.pdf"), unsupported},
-        {"other source", with("SP,2,40,3800,1900,600,3,12,bulletin.pdf"), unsupported},
-        {"duplicate by source", header + row + "SP,2,40,3800,1900,600,3,12,REA-Bulletin-1728F-700_1993.pdf\n",
+        {"eight cells", header + "SP,2,40,3800,1900,600,3,12\n", "Invalid circumference CSV row."},
+        {"trailing comma", header + "SP,2,40,3800,1900,600,3,12,\n", "Invalid circumference CSV row."},
+        {"ten cells", header + "SP,2,40,3800,1900,600,3,12,UEP_Bulletin_1728F-700.pdf,x\n",
+         "Invalid circumference CSV row."},
+        {"height 22", header + rowWith({{"height_ft", "22"}}), unsupported},
+        {"height 130", header + rowWith({{"height_ft", "130"}}), unsupported},
+        {"class 8", header + rowWith({{"class", "8"}}), unsupported},
+        {"species sp", header + rowWith({{"species", "sp"}}), unsupported},
+        {"six below top", header + rowWith({{"six_foot_min_hundredths", "1800"}}), unsupported},
+        {"table 10", header + rowWith({{"table", "10"}}), unsupported},
+        {"page 49", header + rowWith({{"pdf_page", "49"}}), unsupported},
+        {"depth at height",
+         header + rowWith({{"class", "H1"}, {"height_ft", "20"}, {"groundline_depth_hundredths_ft", "2000"}}),
+         unsupported},
+        {"other source", header + rowWith({{"source", "bulletin.pdf"}}), unsupported},
+        // A good row ahead of the bad one doesn't save the file.
+        {"bad second row", header + row + rowWith({{"class", "8"}}), unsupported},
+        {"duplicate by source", header + row + rowWith({{"source", "REA-Bulletin-1728F-700_1993.pdf"}}),
          "Duplicate circumference reference row."},
     };
     TempDir dir;
     for (const auto& c : cases) EXPECT_EQ(refusalOf<std::runtime_error>([&] { load(dir, c.content); }), c.error) << c.name;
     EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::loadCircumferenceReferences(dir / "absent.csv"); }),
               "Cannot open circumference reference CSV.");
+}
+
+// Cells that aren't plain positive whole numbers are refused as numbers, before any range check can
+// call the row unsupported. Each form goes into each numeric column, with the other cells good.
+TEST(CircumferenceLoader, RefusesABadNumberInEachNumericColumn) {
+    TempDir dir;
+    for (const char* column : {"height_ft", "six_foot_min_hundredths", "top_min_hundredths",
+                               "groundline_depth_hundredths_ft", "table", "pdf_page"}) {
+        for (const char* text : {" 5", "0", "-40", "40.0", "40x"}) {
+            const std::string content = header + rowWith({{column, text}});
+            EXPECT_EQ(refusalOf<std::runtime_error>([&] { load(dir, content); }),
+                      "Invalid circumference reference number.")
+                << column << " \"" << text << "\"";
+        }
+    }
+}
+
+// The taller pole comes first, so sorted rows would differ from rows in file order. Whole rows are
+// compared, which would show a carriage return left in the last cell.
+TEST(CircumferenceLoader, LineEndingsAndBlankLinesLeaveTheRowsAlone) {
+    TempDir dir;
+    const std::string taller = rowWith({{"height_ft", "45"}, {"groundline_depth_hundredths_ft", "650"}});
+    const std::vector<pole::CircumferenceReference> expected = {
+        {"SP", "2", "UEP_Bulletin_1728F-700.pdf", 45, 3800, 1900, 650, 3, 12},
+        {"SP", "2", "UEP_Bulletin_1728F-700.pdf", 40, 3800, 1900, 600, 3, 12},
+    };
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"plain", header + taller + row},
+        {"crlf", withCrlf(header + taller + row)},
+        {"blank lines", header + "\n" + taller + "\n\n" + row + "\n"},
+    };
+    for (const auto& [name, content] : files) EXPECT_EQ(load(dir, content).rows, expected) << name;
 }
 
 TEST(CircumferenceLoader, SizeLimitIsOneMillionBytes) {
@@ -163,14 +232,97 @@
     EXPECT_EQ(f.query("SELECT count(*) FROM circumference_references"), "1\n");
 }
 
+TEST(ReferenceStore, AChangedFileBecomesASetOfItsOwn) {
+    StoreFixture f;
+    pole::ReferenceStore references(f.db());
+    TempDir dir;
+    // The files differ in one cell, which is enough to give them different versions. Each is
+    // installed twice, so a set that wasn't recognised would show up as a third or fourth one.
+    for (const auto& content : {header + row, header + rowWith({{"six_foot_min_hundredths", "4000"}})}) {
+        const auto set = load(dir, content);
+        references.installCircumferenceReferences(set);
+        references.installCircumferenceReferences(set);
+    }
+    EXPECT_EQ(f.query("SELECT count(*) FROM reference_sets WHERE category='circumference_advisory'"), "2\n");
+    // The first column is the id of the set, and the older set keeps its row.
+    EXPECT_EQ(f.query("SELECT * FROM circumference_references ORDER BY 1"),
+              "7|SP|2|40|3800|1900|600|3|12|UEP_Bulletin_1728F-700.pdf\n"
+              "8|SP|2|40|4000|1900|600|3|12|UEP_Bulletin_1728F-700.pdf\n");
+}
+
+// Both sets hold the same pole with another six-foot minimum: 38.00 in gives the range 37.24-45.60
+// and 40.00 in gives 39.20-48.00. An entry of 38 lies in the first range alone and 47 in the second
+// alone, so each answer tells which set was used.
 TEST(ReferenceStore, ScreeningUsesTheNewestAdvisorySet) {
+    StoreFixture f;
+    pole::ReferenceStore references(f.db());
+    TempDir dir;
+    auto record = norv::test::completable({});
+    record.fields["class"] = "2";
+    const auto check = [&](const std::string& original) {
+        record.fields["original"] = original;
+        return references.checkCircumference(record);
+    };
+    // A new database has no advisory set at all.
+    EXPECT_EQ(check("38").status, 0);
+
+    references.installCircumferenceReferences(load(dir, header + row));
+    EXPECT_EQ(check("38").status, 1);
+    EXPECT_EQ(check("47").status, 2);
+
+    references.installCircumferenceReferences(
+        load(dir, header + rowWith({{"six_foot_min_hundredths", "4000"}})));
+    EXPECT_EQ(check("38").status, 2);
+    EXPECT_EQ(check("47").status, 1);
+    EXPECT_EQ(check("47").message,
+              "Within groundline circumference entry screening range. Species SP, class 2, height 40 ft: entered "
+              "47.00 in; reference 39.20-48.00 in.\n\nSource: USDA RUS Bulletin 1728F-700");
+}
+
+// The file holds two poles that share neither species, class nor height. Of the eight ways to
+// combine their values only those two have a reference; the others must not borrow one from a row
+// that agrees in part.
+TEST(ReferenceStore, ScreeningMatchesSpeciesClassAndHeightTogether) {
+    StoreFixture f;
+    pole::ReferenceStore references(f.db());
+    TempDir dir;
+    references.installCircumferenceReferences(
+        load(dir, header + row + "DF,H1,125,11000,2900,1200,4,13,REA-Bulletin-1728F-700_1993.pdf\n"));
+    auto record = norv::test::completable({});
+    struct Case {
+        std::string species, poleClass, height, original;
+        int status;
+    };
+    // The entries of the first two are near the six-foot minimum of their own row.
+    const std::vector<Case> cases = {
+        {"SP", "2", "40", "40", 1},   {"DF", "H1", "125", "110", 1}, {"DF", "2", "40", "40", 0},
+        {"SP", "H1", "40", "40", 0},  {"SP", "2", "125", "40", 0},   {"DF", "H1", "40", "40", 0},
+        {"DF", "2", "125", "40", 0},  {"SP", "H1", "125", "40", 0},
+    };
+    for (const auto& c : cases) {
+        record.fields["species"] = c.species;
+        record.fields["class"] = c.poleClass;
+        record.fields["height"] = c.height;
+        record.fields["original"] = c.original;
+        const auto check = references.checkCircumference(record);
+        const std::string pole = "species " + c.species + ", class " + c.poleClass + ", height " + c.height + " ft";
+        EXPECT_EQ(check.status, c.status) << pole;
+        if (c.status == 0) {
+            EXPECT_EQ(check.message, "Circumference check unavailable for " + pole +
+                                         ". No matching published reference is installed; no range was inferred. "
+                                         "You may continue.");
+        }
+    }
+}
+
+TEST(ReferenceStore, ScreeningRangeFollowsTheGroundlineDepth) {
     StoreFixture f;
     pole::ReferenceStore references(f.db());
     TempDir dir;
     // Both heights come from one file and so land in one set. They differ in groundline depth, 600
     // against 650, which leads to quite different ranges below.
     references.installCircumferenceReferences(
-        load(dir, header + row + "SP,2,45,3800,1900,650,3,12,UEP_Bulletin_1728F-700.pdf\n"));
+        load(dir, header + row + rowWith({{"height_ft", "45"}, {"groundline_depth_hundredths_ft", "650"}})));
     auto record = norv::test::completable({});
     record.fields["class"] = "2";
     // A status of 1 means inside the range, 2 outside it and 0 that no check was possible. An
@@ -192,6 +344,7 @@
         {"40", "37.23", 2,
          "Circumference entered is out of range for groundline entry screening. Species SP, class 2, height 40 ft: "
          "entered 37.23 in; reference 37.24-45.60 in.\n\nSource: USDA RUS Bulletin 1728F-700"},
+        {"40", "37.24", 1, ""},
         {"40", "45.6", 1, ""},
         {"40", "45.61", 2, ""},
         // Depth 650: lower = top 19.00, upper = ceil(1900 + (4560 - 1900) * 45 / 39) = 4970.
@@ -199,6 +352,8 @@
          "Within groundline circumference entry screening range. Species SP, class 2, height 45 ft: entered 19.00 in; "
          "reference 19.00-49.70 in.\n\nSource: USDA RUS Bulletin 1728F-700"},
         {"45", "18.99", 2, ""},
+        {"45", "49.7", 1, ""},
+        {"45", "49.71", 2, ""},
         {"40.0", "40", 0, unavailable + "40.0 ft. No matching published reference is installed; no range was "
                                         "inferred. You may continue."},
         {"40", "", 0, unavailable + "40 ft. No matching published reference is installed; no range was inferred. "
